When a row's pixel count is not a multiple of sixteen, the AVX-512 blend leaves the last pixels to the AVX2 kernel, which samples a short remainder one by one. A row of 37 pixels loses 5 that way, and a row shorter than sixteen gets no AVX-512 work at all. For sources with a stride, the AVX-512 kernel should blend the remainder itself, both forwards and backwards. The pixels must stay bit-identical, and no coordinate or output slot past the row's count may be touched. Sources without a stride stay with the AVX2 kernel.

`BlendRowAvx512` runs its loop while `i + 16 <= count`, so it blends full groups of sixteen. Whatever is left goes to `BlendRowAvx2` with `count - i` pixels. With `count` 37 the loop stops at `i` 32, and the comment there says that the AVX2 kernel samples the remaining 5 pixels one by one. With `count` 12 the loop never runs, and the whole row goes to AVX2 even though the source has a stride. View widths are probably not always multiples of sixteen, so this cost can recur on every row of a view.

AVX-512 has masked loads and stores for exactly this case, and `BlendSixteen` already does all the arithmetic. The obstacle is that it takes the pointers `u` and `v` and loads sixteen values from each without a mask. I let it take the two coordinate vectors instead, so the caller decides how they are loaded. The main loop keeps its plain unaligned loads and its stores, and the remainder gets one extra call with masked loads.

I considered simply loading sixteen coordinates for the remainder as well and masking only the store. `StepRowFunction` promises `kRowPadding` spare elements in `outU` and `outV`, so that would often be harmless. The contract of `BlendRowFunction` makes no such promise for its inputs, though, and a caller may pass arrays of exactly `count` elements. A masked load does not fault on the lanes it skips, so it keeps the present requirement on callers.

The unused lanes still need sensible coordinates, because `BlendSixteen` computes on all sixteen. Zeroes would be valid but unhelpful: `u` is measured from the centre column, so a zero lane points at the middle of the panorama. One such lane, far from the real pixels, widens the range of columns or rows and can push the group off the window loads and onto the gathers. I therefore fill the unused lanes with the first coordinate of the remainder. They then name a pixel that is sampled anyway, so they cannot widen the window, and a gather for them reads nothing that the first lane does not read too.

Writing backwards needs some care. A full group goes to `out - i - 15` through the `reverse` permutation. For a remainder of `rest` pixels, the lowest address is `out - i - (rest - 1)`, and it belongs to the last pixel. Subtracting `16 - rest` from every index in `reverse` gives lane 0 the index `rest - 1` and counts down from there. The same low-lane mask then serves the loads and the store in both directions. The higher lanes get negative indices, but the permutation uses only the low four bits of each index, and the mask discards those lanes.

Take `count` 37 and `step` -1. Today `BlendRowAvx2` receives 5 pixels starting at `out - 32`. With the masked pass, `rest` is 5, the mask is 0x001F and the permutation begins 4, 3, 2, 1, 0. The store starts at `out - 36` and ends at `out - 32`, so pixel 36 lands at `out - 36` and pixel 32 at `out - 32`, the same places as before. With `count` 32, `rest` is 0 and the masked pass is skipped.

Sources with stride 0 still go to `BlendRowAvx2`, because the gathers address pixels as offsets from `rows[0]`. Once the branch with a stride returns on its own, that call always covers the whole row, so it needs no offset. The masked pass costs about as much as a full group, so for a remainder of one or two pixels the gain is doubtful. I have no measurements to justify a threshold, and one path for every remainder is easier to verify.

A test should compare this kernel with `BlendRowPlain` for every `count` from 0 to 48 and for `step` 1 and -1, with coordinates inside the picture, across the seam and beyond the top and bottom rows. It should place guard values on both sides of the output and check that they survive. Coordinate arrays of exactly `count` elements under an address checker would probably catch any read past the end.

@@ -1,5 +1,6 @@
-// AVX-512 (F, BW) versions of StepRowPlain and BlendRowPlain, sixteen pixels per step. The
-// arithmetic is that of the AVX2 kernels (row_kernel_avx2.cpp), which explains it.
+// AVX-512 (F, BW) versions of StepRowPlain and BlendRowPlain, sixteen pixels per step; the blend
+// masks a shorter last step. The arithmetic is that of the AVX2 kernels (row_kernel_avx2.cpp),
+// which explains it.
 //
 // GCC 12 warns about the deliberately undefined registers inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -73,10 +74,8 @@
 
 // Gathers read base plus row * stride plus column, which the stride's contract in PanoramaRows
 // keeps within a signed 32-bit index; the result's alpha byte is always 255.
-VEXEL_AVX512 inline __m512i BlendSixteen(const PanoramaRows& source, const int* base,
-                                         const int32_t* u, const int32_t* v) {
-    const __m512i uu = _mm512_loadu_si512(u);
-    const __m512i vv = _mm512_loadu_si512(v);
+VEXEL_AVX512 inline __m512i BlendSixteen(const PanoramaRows& source, const int* base, __m512i uu,
+                                         __m512i vv) {
     const __m512i lastColumn = _mm512_set1_epi32(source.width - 1);
     const __m512i lastRow = _mm512_set1_epi32(source.height - 1);
     const __m512i zero = _mm512_setzero_si512();
@@ -187,6 +186,12 @@
                            _mm512_or_si512(_mm512_slli_epi32(c2, 16), alpha));
 }
 
+// Loads the coordinates whose lanes are set in mask and reads no others. The remaining lanes repeat
+// p[0], so they cannot widen the window of columns and rows that BlendSixteen loads.
+VEXEL_AVX512 inline __m512i LoadFirst(const int32_t* p, __mmask16 mask) {
+    return _mm512_mask_loadu_epi32(_mm512_set1_epi32(p[0]), mask, p);
+}
+
 }  // namespace
 
 VEXEL_AVX512 void StepRowAvx512(const int32_t* gridU, const int32_t* gridV, int32_t step,
@@ -232,25 +237,39 @@
 
 VEXEL_AVX512 void BlendRowAvx512(const PanoramaRows& source, const int32_t* u, const int32_t* v,
                                  int32_t count, uint32_t* out, int32_t step) {
-    int32_t i = 0;
     if (source.stride != 0) {
         const int* base = reinterpret_cast<const int*>(source.rows[0]);
         const __m512i reverse =
             _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        // Full groups of sixteen only, and only with a stride, since the gathers address pixels as
-        // offsets from rows[0].
+        // Only with a stride, since the gathers address pixels as offsets from rows[0].
+        int32_t i = 0;
         for (; i + 16 <= count; i += 16) {
-            const __m512i pixels = BlendSixteen(source, base, u + i, v + i);
+            const __m512i pixels = BlendSixteen(source, base, _mm512_loadu_si512(u + i),
+                                                _mm512_loadu_si512(v + i));
             if (step == 1) {
                 _mm512_storeu_si512(out + i, pixels);
             } else {  // stored backwards: pixel i at out - i
                 _mm512_storeu_si512(out - i - 15, _mm512_permutexvar_epi32(reverse, pixels));
             }
         }
+        // The rest in one masked pass: count 37 leaves 5 pixels, mask 0x001F.
+        const int32_t rest = count - i;
+        if (rest > 0) {
+            const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1);
+            const __m512i pixels =
+                BlendSixteen(source, base, LoadFirst(u + i, mask), LoadFirst(v + i, mask));
+            if (step == 1) {
+                _mm512_mask_storeu_epi32(out + i, mask, pixels);
+            } else {  // lane 0 takes the last pixel, which has the lowest address
+                const __m512i order = _mm512_sub_epi32(reverse, _mm512_set1_epi32(16 - rest));
+                _mm512_mask_storeu_epi32(out - i - (rest - 1), mask,
+                                         _mm512_permutexvar_epi32(order, pixels));
+            }
+        }
+        return;
     }
-    // The rest goes to the AVX2 kernel: count 37 leaves 5 pixels, which it samples one by one;
-    // with stride 0 it gets all 37 and also samples them one by one.
-    BlendRowAvx2(source, u + i, v + i, count - i, out + static_cast<ptrdiff_t>(i) * step, step);
+    // Without a stride the AVX2 kernel takes the whole row and samples its pixels one by one.
+    BlendRowAvx2(source, u, v, count, out, step);
 }
 
 }  // namespace vexel
